The tests pin the longest tag row at exactly 199,998 bytes for the reader, but do not check the writer at that same length. If the two limits drifted apart by one byte, a save could produce a file that cannot be opened again, or refuse a valid row. Please cover the writer at the limit, including reading that row back, and at one byte more.

The test of the reader computes `kFits` as `199998 - 4 - 9`, which is 199,985 characters for the variable. It builds a file around that length and expects the file to be read. That fixes the reader's side of the limit, but the bytes come from `fileWithRowOf`, not from `TagFileWriter`, so the writer's own boundary is not tested there. The neighbouring refusal case probably uses a row several bytes past the limit, so an off-by-one in the writer's comparison would go unnoticed. The two sides matter together, because a row the writer accepts and the reader refuses makes a saved file that cannot be opened.

I want a test that starts from a table row and not from handmade bytes. It adds a row named "Long" with a variable of `kFits` characters, writes the document and expects `Written`. It then reads the file into a fresh `TagDocument` and compares both texts. Comparing the whole variable, and not just its size, also catches a value that comes back with altered characters. I call `TagFileWriter::write` directly, because the limit is the writer's rule and going through the window's save would bring dialogs into a test that needs none.

The arithmetic is the same on both sides. With 199,985 characters the row takes 4 bytes for the name, 199,985 for the variable and 9 for the commas between ten fields, so 199,998 bytes in all, and it has to be written. With 199,986 characters it takes 199,999 bytes and has to be refused. Today `kFits` exists only inside the reader's test, so I move it to the fixture with a comment that explains the 4 and the 9. Both tests then share one boundary and cannot disagree about it, and the reader's test keeps the same value and the same checks.

For the second half I lengthen the same cell by one character and write to the same path again. That file now holds the longest row, so comparing its bytes before and after shows that a refusal leaves even a full-size file untouched. From the message I check only that it contains "199,999 bytes". The full wording is probably pinned by the refusal case already, and repeating it here would make a change of wording break two tests for one reason.

Some details keep a failure readable. The outcome of the first write and the row count after reading are assertions that stop the test, since `TextMatrix` throws for a row that does not exist. The long texts and the file bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of characters. The variable is plain ASCII, so its characters and bytes are equal in number and the sums above hold whichever encoding the file is written in. The program itself needs no change, because its declared limit is already 199,998 bytes.

@@ -26,6 +26,10 @@
                QByteArray(variableLength, 'v') + ",,,,,,,,\r\nTagDataCnt=1\r\n";
     }
 
+    // The length of the variable that makes the row of "Long" 199,998 bytes long: the name takes 4
+    // of them, the commas between the ten fields 9.
+    static constexpr qsizetype kFits = 199998 - 4 - 9;
+
     const QString path = appPath(QStringLiteral("long.qts"));
     const QByteArray old = "[QuorTagSetting]\r\nType=1\r\nTagDataCnt=0\r\n";
 };
@@ -49,11 +53,34 @@
     EXPECT_EQ(bytesOf(path), old);
 }
 
+// The writer's limit is the reader's: a row of 199,998 bytes is written and read back whole; one
+// byte more is refused and the file stays as the write before left it.
+TEST_F(TagFileLength, TheWriterTakesRowsUpToTheLimitAndTheReaderReadsTheLongestBack)
+{
+    const QString variable(kFits, QLatin1Char('v'));
+    addRow({QStringLiteral("Long"), variable});
+    const TagFileWriteResult fits = TagFileWriter::write(window->document(), path);
+    ASSERT_EQ(fits.outcome, TagFileWriteResult::Outcome::Written) << fits.message.toStdString();
+
+    TagDocument document;
+    QString error;
+    EXPECT_TRUE(readTagDocument(path, document, error)) << error.toStdString();
+    ASSERT_EQ(document.table().Rows(), 2);
+    EXPECT_EQ(document.table().TextMatrix(1, 1), QStringLiteral("Long"));
+    EXPECT_TRUE(document.table().TextMatrix(1, 2) == variable);
+
+    const QByteArray written = bytesOf(path);
+    window->grdItems->setTextMatrix(1, 2, variable + QLatin1Char('v'));
+    const TagFileWriteResult tooLong = TagFileWriter::write(window->document(), path);
+    EXPECT_EQ(tooLong.outcome, TagFileWriteResult::Outcome::Refused);
+    EXPECT_TRUE(tooLong.message.contains(QStringLiteral("199,999 bytes"))) << tooLong.message.toStdString();
+    EXPECT_TRUE(bytesOf(path) == written);
+}
+
 // 199,998 bytes is the longest row read; one more is refused with that reason, by the window and
 // by the reader alone.
 TEST_F(TagFileLength, TheReaderTakesRowsUpToTheLimitAndNamesTheLengthOfALongerOne)
 {
-    constexpr qsizetype kFits = 199998 - 4 - 9;
     writeBytes(path, fileWithRowOf(kFits));
     TagDocument document;
     QString error;
